On a machine without ffmpeg, the sound information tests skip checks that never needed it: MIDI and iMelody types and lengths, names without an extension, the hand-made GIF, and damaged WAV and MIDI files. Those checks should run there too, and so should the length, rate and bits of intact WAV files. The damaged-file check also accepts any type in the reply, although its comment promises that the type is kept; the whole reply should be compared. Please also cover empty WAV and MIDI files and WAV recordings cut short in their samples. Keep the existing checks.

The comment at the top says that tests needing ffmpeg skip themselves when it is absent. That is fair for a test whose input really comes from ffmpeg, but a skip takes the whole test body with it. Several bodies mix files made by ffmpeg with files that come from elsewhere, so a missing tool silently removes checks that have nothing to do with it.

The first test is the clearest case. After its ffmpeg calls it copies `tempo_change.mid` and `melody.imy` from the stored data, and then expects `MID;1750;-1;-1` for `tune.mid` and `MIDI;1750;-1;-1` for `tune.midi`. The stored files exist without any tool. Because they share a body with `ASSERT_TRUE(ffmpeg(...))`, the MIDI length goes unchecked on a machine that lacks ffmpeg.

The video test has the same fault. It starts with `REQUIRE_FFMPEG()` for `v.avi` and `v.mp4`, and then goes on to `a.gif`, which `threeFrameGif` builds byte by byte. The damaged-file test is the third. It opens with `REQUIRE_FFMPEG()` only to obtain `good.mp3`, which is used for `half.mp3` alone, while the noise, the empty file and the cut WAV and MIDI files need no outside tool.

The remedy I prefer is to divide these tests along the line of what they need. Moving `REQUIRE_FFMPEG()` further down a body would be smaller, but the test would then be reported as skipped although half of it had run, and a failure in the first half would sit next to a skip message. Wrapping the ffmpeg parts in a condition is worse, because the test would pass without saying that something was left out. Separate tests give an honest result for each part.

Intact WAV files need more than a move, because `speech.wav` and `stereo8.WAV` are made by ffmpeg. They are worth keeping as they are, since a file from an independent writer proves that the reader does not merely agree with our own writer. So I leave them in the ffmpeg test and add a second test that writes its files through `WavFile::write`. The samples do not matter for a measurement, so a small `silence` helper builds them, with 0x80 as the resting value for unsigned 8-bit data and zero for 16-bit data.

The expected values follow from frame counts. 24000 frames at 8000 Hz last exactly 3000 ms, so the reply is `WAV;3000;8000;16`. 27210 frames at 22050 Hz last about 1234.01 ms, which gives `WAV;1234;22050;8`. 16538 frames at 11025 Hz last about 1500.05 ms, and 11025 frames at 44100 Hz last 250 ms. I choose counts whose length lies on or just above a whole millisecond, so the expectation holds whether the length is rounded or cut. The four rows cover mono and stereo with both sample sizes, and one of them keeps the uppercase extension.

The damaged-file loop has a second weakness. Its comment says that each damaged file keeps its type from the extension, but the check is `endsWith(";-1;-1;-1")`. Suppose `GetSoundInfo` answered `---;-1;-1;-1` for `noise.mid`: the present check passes, although the type is lost. Comparing with the full text `MID;-1;-1;-1` makes that reply fail. The expectation is safe for the program as it stands, because the existing check on `missing.wav` already shows that the type comes from the name even when nothing can be read.

I write the full replies out in a table of names and expected strings. Deriving the type from the name inside the test would be shorter, but it would repeat the logic being tested, and a reader would have to work out what is expected. With the table, the name printed on failure leads straight to its row.

Empty files are covered for MP3 only today. An empty WAV has no header and an empty MIDI file has no header chunk, so neither can give a length, rate or bit count, and the same three values of -1 follow. After the loop I also ask for the status of the `playsound` alias and expect `InvalidDeviceName`. The intact files have that check already, and a measurement that fails halfway is a likelier place to leave a device open.

A WAV that is cut short needs separate treatment, because it must not give -1 when its header is complete. `cut.wav` keeps only 20 bytes, so it ends inside the header. The WAV reader's own contract says that a data chunk claiming more than the file holds is taken as far as it goes, and `GetSoundInfo` probably relies on that reader. It is the counterpart of the half MP3 check, and it has the advantage of giving exact numbers.

For that case, 800 frames of 16-bit mono at 8000 Hz are 1600 bytes after a 44-byte header and last 100 ms. Keeping 44 + 800 bytes leaves 400 frames, so the expected reply is `WAV;50;8000;16`. Keeping 44 + 400 bytes leaves 200 frames and gives `WAV;25;8000;16`. The test first asserts the total size of 1644 bytes, so a change in the writer's header length would show up there and not as a puzzling duration.

The half MP3 goes into a test of its own together with its `REQUIRE_FFMPEG()`. Its two bounds, above 200 ms and below 1000 ms, stay as they are. I also pin the other three fields there: the type is `MP3`, and the rate and bits are `-1`, as the intact `song.mp3` already reports. An exact length would be fragile, since where the cut falls depends on the encoder.

The GIF checks move as a block into a test that declares its own `error` variable. The ImageMagick comparison remains conditional on `identify` being installed, so that test does not start to depend on another tool. The remaining video test no longer measures an animation, so I shorten its name to match. One assumption should still be confirmed on a machine without ffmpeg: that the program measures a GIF by itself. The rule that a frame without delay counts as a tenth of a second suggests that it probably does.

The comment at the top has to change as well, because the program's own WAV writer becomes a source of files. It should also state the rule behind the division, so that the next person who adds a stored file does not put it into a test that may be skipped. The ffmpeg test for intact files keeps a check that nothing is left open, since it is the one that queries an intact MP3, and the stored files keep theirs too.

@@ -1,9 +1,10 @@
 /*
  * Measures files through modPlaySound::GetSoundInfo. Its reply has four fields separated by
  * semicolons: type, length in ms, sample rate and bits, with -1 for each field not known. Files
- * come from ffmpeg, stored test data, a hand-made GIF checked with ImageMagick, and damaged
- * copies. Playback of WAV, MIDI and video devices is checked through the fixture's fake backend
- * and MCI strings. Tests that need ffmpeg skip themselves when it is absent.
+ * come from ffmpeg, the program's own WAV writer, stored test data, a hand-made GIF checked with
+ * ImageMagick, and damaged copies. Playback of WAV, MIDI and video devices is checked through the
+ * fixture's fake backend and MCI strings. Tests that need ffmpeg skip themselves when it is
+ * absent, so what can be checked without it stands in tests of its own.
  */
 #include "AmrConverter.h"
 #include "AudioFixture.h"
@@ -36,6 +37,13 @@
         gif.append("\x02\x02\x44\x01\x00", 5); // one pixel, LZW-coded
     }
     return gif.append(';');
+}
+
+// A sound without a tone, for files of which only the length and the format matter. The resting
+// value of unsigned 8-bit samples is 0x80, that of signed 16-bit samples is 0.
+PcmSound silence(const PcmFormat& format, std::int64_t frames) {
+    const char rest = format.bitsPerSample == 8 ? char(0x80) : '\0';
+    return PcmSound(format, QByteArray(frames * format.bytesPerFrame(), rest));
 }
 
 // The frame delays ImageMagick reads, so the hand-made file is known to be sound.
@@ -61,9 +69,6 @@
                         "-ac", "2", "-c:a", "pcm_u8", path("stereo8.WAV")}));
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.5",
                         "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", path("song.mp3")}));
-    ASSERT_TRUE(QFile::copy(dataFile("tempo_change.mid"), path("tune.mid")));
-    ASSERT_TRUE(QFile::copy(dataFile("tempo_change.mid"), path("tune.midi")));
-    ASSERT_TRUE(QFile::copy(dataFile("melody.imy"), path("ring.imy")));
 
     // The type comes from the extension; 3 s of 16-bit samples at 8000 Hz.
     EXPECT_EQ(modPlaySound::GetSoundInfo(path("speech.wav")), "WAV;3000;8000;16");
@@ -71,6 +76,37 @@
     EXPECT_EQ(modPlaySound::GetSoundInfo(path("stereo8.WAV")), "WAV;1234;22050;8");
     // The MP3 length is that of the encoded samples, without the encoder's padding.
     EXPECT_EQ(modPlaySound::GetSoundInfo(path("song.mp3")), "MP3;2500;-1;-1");
+    // The information query leaves nothing open behind it.
+    int error = 0;
+    mci("status playsound mode", &error);
+    EXPECT_EQ(error, MciError::InvalidDeviceName);
+}
+
+TEST_F(SoundInfoTest, LengthRateAndBitsOfWavFilesWrittenByTheProgram) {
+    const struct {
+        const char* name;
+        PcmFormat format;
+        std::int64_t frames;
+        const char* info;
+    } cases[] = {
+        {"speech.wav", {8000, 1, 16}, 24000, "WAV;3000;8000;16"},
+        // 27210 frames last 1234.01 ms; the uppercase extension still reports WAV.
+        {"stereo8.WAV", {22050, 2, 8}, 27210, "WAV;1234;22050;8"},
+        // 16538 frames last 1500.05 ms.
+        {"mono8.wav", {11025, 1, 8}, 16538, "WAV;1500;11025;8"},
+        {"stereo16.wav", {44100, 2, 16}, 11025, "WAV;250;44100;16"},
+    };
+    for (const auto& wav : cases) {
+        ASSERT_TRUE(WavFile::write(path(wav.name), silence(wav.format, wav.frames))) << wav.name;
+        EXPECT_EQ(modPlaySound::GetSoundInfo(path(wav.name)), wav.info) << wav.name;
+    }
+}
+
+TEST_F(SoundInfoTest, TypesAndLengthsOfStoredFilesAndBareNames) {
+    ASSERT_TRUE(QFile::copy(dataFile("tempo_change.mid"), path("tune.mid")));
+    ASSERT_TRUE(QFile::copy(dataFile("tempo_change.mid"), path("tune.midi")));
+    ASSERT_TRUE(QFile::copy(dataFile("melody.imy"), path("ring.imy")));
+
     EXPECT_EQ(modPlaySound::GetSoundInfo(path("tune.mid")), "MID;1750;-1;-1");
     // The type field keeps the extension as written: .mid reports MID and .midi reports MIDI.
     EXPECT_EQ(modPlaySound::GetSoundInfo(path("tune.midi")), "MIDI;1750;-1;-1");
@@ -140,7 +176,7 @@
     EXPECT_GT(loudest, 300);
 }
 
-TEST_F(SoundInfoTest, AnimationAndVideoLengthsForTheMpegVideoDevice) {
+TEST_F(SoundInfoTest, VideoLengthsForTheMpegVideoDevice) {
     REQUIRE_FFMPEG();
     ASSERT_TRUE(
         ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", path("v.avi")}));
@@ -158,6 +194,10 @@
         EXPECT_EQ(mci("status mciMedia length"), length) << file;
         mci("close mciMedia");
     }
+}
+
+TEST_F(SoundInfoTest, GifLengthForTheMpegVideoDevice) {
+    int error = 0;
     // Frames of 20, 30 and 0 hundredths; a frame without delay is shown a tenth of a second.
     writeBytes(path("a.gif"), threeFrameGif());
     bool checked = false;
@@ -182,10 +222,6 @@
 }
 
 TEST_F(SoundInfoTest, DamagedFilesGiveMinusOneNeverACrash) {
-    REQUIRE_FFMPEG();
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a",
-                        "libmp3lame", path("good.mp3")}));
-    const QByteArray mp3 = readBytes(path("good.mp3"));
     const QByteArray mid = readBytes(dataFile("tempo_change.mid"));
     const QByteArray wav = WavFile::toBytes(ramp({8000, 1, 16}, 800));
     QByteArray noise(4096, '\0');
@@ -198,14 +234,60 @@
     writeBytes(path("empty.mp3"), {});
     writeBytes(path("cut.wav"), wav.left(20));
     writeBytes(path("cut.mid"), mid.left(40));
+    writeBytes(path("empty.wav"), {});
+    writeBytes(path("empty.mid"), {});
+    // Each damaged file keeps its type from the extension, and every measured field is -1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"noise.mp3", "MP3;-1;-1;-1"},
+        {"noise.wav", "WAV;-1;-1;-1"},
+        {"noise.mid", "MID;-1;-1;-1"},
+        {"empty.mp3", "MP3;-1;-1;-1"},
+        {"empty.wav", "WAV;-1;-1;-1"},
+        {"empty.mid", "MID;-1;-1;-1"},
+        {"cut.wav", "WAV;-1;-1;-1"},
+        {"cut.mid", "MID;-1;-1;-1"},
+    };
+    for (const auto& [name, info] : cases)
+        EXPECT_EQ(modPlaySound::GetSoundInfo(path(name)), info) << name;
+    // A measurement that fails leaves nothing open either.
+    int error = 0;
+    mci("status playsound mode", &error);
+    EXPECT_EQ(error, MciError::InvalidDeviceName);
+}
+
+TEST_F(SoundInfoTest, WavCutInItsSamplesIsMeasuredAsFarAsItGoes) {
+    // 800 frames of 16-bit mono are 1600 bytes after the 44 bytes of the header.
+    const QByteArray wav = WavFile::toBytes(ramp({8000, 1, 16}, 800));
+    ASSERT_EQ(wav.size(), 44 + 1600);
+    const struct {
+        const char* name;
+        qsizetype bytes;
+        const char* info;
+    } cases[] = {
+        {"whole.wav", 44 + 1600, "WAV;100;8000;16"},
+        {"half.wav", 44 + 800, "WAV;50;8000;16"},
+        {"quarter.wav", 44 + 400, "WAV;25;8000;16"},
+    };
+    // The header still claims 1600 bytes in each file; the length is that of the bytes present.
+    for (const auto& cut : cases) {
+        writeBytes(path(cut.name), wav.left(cut.bytes));
+        EXPECT_EQ(modPlaySound::GetSoundInfo(path(cut.name)), cut.info) << cut.name;
+    }
+}
+
+TEST_F(SoundInfoTest, HalfAnMp3IsMeasuredForPartOfItsTime) {
+    REQUIRE_FFMPEG();
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a",
+                        "libmp3lame", path("good.mp3")}));
+    const QByteArray mp3 = readBytes(path("good.mp3"));
     writeBytes(path("half.mp3"), mp3.left(mp3.size() / 2));
-    // Each damaged file keeps its type from the extension, and every measured field is -1.
-    for (const char* name :
-         {"noise.mp3", "noise.wav", "noise.mid", "empty.mp3", "cut.wav", "cut.mid"})
-        EXPECT_TRUE(modPlaySound::GetSoundInfo(path(name)).endsWith(";-1;-1;-1")) << name;
     // Half an MP3 still plays for part of its time.
     const QStringList half = modPlaySound::GetSoundInfo(path("half.mp3")).split(';');
     ASSERT_EQ(half.size(), 4);
+    // The other fields are those of an undamaged MP3.
+    EXPECT_EQ(half[0], "MP3");
+    EXPECT_EQ(half[2], "-1");
+    EXPECT_EQ(half[3], "-1");
     // Half of a one-second MP3 must measure more than 200 and less than 1000 ms.
     EXPECT_GT(half[1].toInt(), 200);
     EXPECT_LT(half[1].toInt(), 1000);
